The UI tween tests never run a curve that overshoots, although back easing is a natural choice for panels that pop in. Please add coverage for anchored position, size and group alpha under such curves. A rect should travel past its start or target and still land exactly, while a group's alpha should stay between 0 and 1 even when the eased value does not.

The existing checks around the rect and group tweens look at halfway points and exact landings, but the curves in use stay between the start and the target. Back easing does not. If the tween clamped its progress, or a property received a value outside its range, these tests would still pass. The behaviour matters because a panel that springs open is an ordinary use of these tweens.

The two kinds of property should react differently. `sizeDelta` and the anchored position have no natural limits, so they should follow the curve wherever it goes. The alpha setter of `CanvasGroup` clamps to the range 0 to 1, while the update action of a tween is documented to receive the eased value itself. I therefore want one test for the rect and one for the group, each next to the tests of the same component. Putting overshoot into the existing fade test would mix it with unscaled time and the rounding of 0.4f, and a failure would be harder to read.

For the rect I use `InBack` on the x position and `OutBack` on the size, because the first leaves the range at the start and the second near the end. With the standard back equations, `InBack` at half time is about -0.088, so a move from 10 to 110 stands near 1.2, behind its start. `OutBack` at half time is about 1.088, so a width going from 100 to 200 stands near 208.8. I compare against `Ease::Evaluate` instead of writing those decimals down, since the curve's constants belong to the easing code. A plain less-than or greater-than check beside each comparison states that the value really leaves the range; without it, a curve that lost its overshoot would satisfy both sides of the comparison. After four quarter-second frames both properties must equal their targets exactly, with y and depth untouched.

For the group, a fade from 0 to 1 with `OutBack` is near 0.817 after one frame, which is inside the range and must be written as it is. After the second frame the update action gets about 1.088 while `alpha()` reads exactly 1. At the end both are exactly 1. Fading back to 0 covers the lower limit: the eased value at half time is about -0.088, and the alpha must read 0. That second fade starts only after the first has finished, so the two never write the same property in one frame.

The image colour stays out of this. Colour channels are not clamped, so overshoot there raises a separate question about what a channel above 1 means when it is drawn. No new include is needed, because `Ease` already comes with the tween header. The quarter-second frames make 0.25 and 0.5 exact in floating point, so small tolerances are enough for the intermediate values.

@@ -45,6 +45,25 @@
     EXPECT_EQ(rect->anchoredPosition3D(), Vector3(-7, 2, 5));
 }
 
+TEST_F(UITweenTest, RectTweensFollowABackCurveOutOfTheirRangeAndStillLandExactly)
+{
+    RectTransform* rect = RectTransform::Create("panel");
+    rect->anchoredPosition3D({10, 20, 5});
+    rect->sizeDelta({100, 80});
+
+    Tween::MoveAnchoredX(rect, 110, 1.0f).SetEase(Ease::InBack);
+    Tween::Size(rect, {200, 80}, 1.0f).SetEase(Ease::OutBack);
+    Frames(2);
+    // At half time InBack is still behind the start and OutBack is already beyond the target.
+    EXPECT_LT(rect->anchoredPosition().x, 10);
+    EXPECT_NEAR(rect->anchoredPosition().x, 10 + 100 * Ease::Evaluate(Ease::InBack, 0.5f), 1e-3);
+    EXPECT_GT(rect->sizeDelta().x, 200);
+    EXPECT_NEAR(rect->sizeDelta().x, 100 + 100 * Ease::Evaluate(Ease::OutBack, 0.5f), 1e-3);
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition3D(), Vector3(110, 20, 5));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(200, 80));
+}
+
 TEST_F(UITweenTest, CanvasGroupFadeRunsOnUnscaledTimeBehindAPausedGame)
 {
     GameObject* panel = RectTransform::Create("panel")->gameObject();
@@ -60,6 +79,30 @@
     // double. The alpha must still be exactly 1 on this frame.
     EXPECT_EQ(group->alpha(), 1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(UITweenTest, CanvasGroupAlphaStaysInRangeWhenTheCurveOvershoots)
+{
+    auto* group = RectTransform::Create("panel")->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha(0);
+    float reported = 0;
+    Tween::Alpha(group, 1, 1.0f).SetEase(Ease::OutBack).SetOnUpdate([&](float value) { reported = value; });
+    Frames(1);
+    EXPECT_NEAR(group->alpha(), Ease::Evaluate(Ease::OutBack, 0.25f), 1e-6);
+    Frames(1);
+    // The update action gets the eased value itself; only the group's alpha is clamped.
+    EXPECT_GT(reported, 1);
+    EXPECT_EQ(group->alpha(), 1);
+    Frames(2);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(group->alpha(), 1);
+
+    // Fading out, the same curve dips below 0 at half time.
+    Tween::Alpha(group, 0, 1.0f).SetEase(Ease::OutBack);
+    Frames(2);
+    EXPECT_EQ(group->alpha(), 0);
+    Frames(2);
+    EXPECT_EQ(group->alpha(), 0);
 }
 
 TEST_F(UITweenTest, ImageColourAndAlphaTweens)
